When a command refuses to write its output because that file is one of its inputs, the message says only that the command reads it. Often the person never named that file: a session also brings in its expansion or GPS trace, or the user's configurations and tables of elapsed times. The refusal then looks arbitrary. For files that a session brings in, please have the refusal also say, in its details, what kind of file it is and which session it is read along with. The existing one-line message and the set and order of inputs should stay as they are.

`Inputs::refuse` walks `paths_` and throws a `Failure` for the first input that `are_same_file` matches with the output. The text is either "cannot write {}: the command reads it", or the longer form that also names the input when the two spellings differ. Both forms say that the file is read, and neither says why. That is enough when the output is the session itself, because the person typed that path. It is not enough for the other inputs.

Most of those other inputs come from `add_session`. A `.qlc` adds the `.qlt` beside it. A `.wmp` adds its trace and, when the program's folder can be found, the configurations and the tables below that folder. The person named one file and several became inputs. At the point of the refusal, `paths_` is a flat vector of strings, so the knowledge of which session brought a path, and as what, is gone by then.

The natural way to keep it would be to store a role beside each path. That changes the private data of the class and probably what `paths()` can return, and both live in the header that the commands include. I want to keep this inside the implementation. The role can be worked out again, since what a session brings in depends only on its path, the program's folder and the files on disk. So I move that rule into one local function, `companions_of`, which returns each path with a short description, and both `add_session` and the refusal use it. With a single rule, the explanation cannot drift away from what is actually added.

A cheaper idea is to guess the role from the ending of the input, or to blame the nearest session before it in `paths_`. Both can be wrong. Commands also call `add_configurations` and `add_tables` directly with folders of their own, so a table that follows a session in the vector need not come from that session. Looking the path up among the companions of the sessions gives an explanation only where the session's own rule yields exactly that path. Where it does not, the details stay empty, as they are today.

The explanation goes into the second argument of `Failure`, which exists for lines below the main one and expects a line feed in front of each. The main line keeps its wording in both forms, so anything that compares `what()` gets the same text. What a caller notices is a non-empty `details` when the input is a companion of a session.

Take a session "a/b.QLC" and the output "a/b.qlt". Today the ending is compared in lower case, "a/b.qlt" is added, and the refusal reads "cannot write a/b.qlt: the command reads it" with empty details. With the new lines the same sentence is thrown, and the details hold a line feed followed by "a/b.qlt is the expansion, read along with a/b.QLC". If the output is "a/b.QLC" itself, `origin_of` finds no companion with that path and the details remain empty.

The other form works the same way. Suppose the output "out.csv" is a link to a table "quarter.etp" in the user's folder, and the session is "day.wmp". The line still says that "out.csv" is that table, which the command reads. The details then name the table by its full path as "a table of elapsed times, read along with day.wmp". The line in the details starts with the input and not with the output, because under a link, or with standard output redirected into an input, only the input's path means anything there.

The order of inputs matters, because the first match decides which file the message names. `companions_of` therefore yields the trace first, then the configurations, then the tables, just as `add_session` adds them now. If `CreaExePathName` gives null, it returns the trace alone, so the session and its trace are still protected. To collect the last two groups I fill a temporary `Inputs` through the existing `add_configurations` and `add_tables`, which avoids a second copy of their path conversions. Two `.wmp` sessions bring in the same user files, and then the first of them in `paths_` is named, which is a true answer.

Apart from some extra copying of paths in `add_session`, the extra cost falls on the failing path only. `origin_of` runs while the exception is being built, and it may list the table folder again for each `.wmp` it passes. A path with any other ending costs one call of `lower_ending` and, for a `.qlc`, one string. If a table were deleted between adding and refusing, the explanation would be missing, but the refusal itself would still stand. The comment above `lower_ending` also has to change, because the comparison with lower-case endings now happens in `companions_of`.

A test should pin the `.qlc` case in full, both `what()` and `details`, including the upper-case ending. It should check that refusing the session itself leaves `details` empty, and that a path given to `add` alone does too. For a `.wmp` it should check that `paths()` begins with the session and then the result of `trace_file_of`, and that refusing that trace names the session in the details. A table in the program's own folder is harder to set up, so that case probably belongs in a test that runs the installed tool.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "failure.h"
 #include "legacy/wmp_parser.h"
@@ -28,9 +29,49 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A file that is read because a session is, and what a refusal calls it.
+struct Companion {
+  std::string path;
+  std::string_view what;
+};
+
+// The files that are read along with a session, in the order in which they become inputs.
+std::vector<Companion> companions_of(const std::string& session) {
+  std::vector<Companion> companions;
+  const std::string ending = lower_ending(session);
+  // The text after the last point is replaced, so "a/b.QLC" brings "a/b.qlt". The ending ".qlc"
+  // guarantees that a point is there to be found.
+  if (ending == ".qlc") companions.push_back({session.substr(0, session.rfind('.')) + ".qlt", "the expansion"});
+  if (ending != ".wmp") return companions;
+  companions.push_back({trace_file_of(session), "the GPS trace"});
+  // Without the program's folders, the trace is still a companion, but the configurations and
+  // tables of the user are not.
+  const std::unique_ptr<IExePathName> home = CreaExePathName(false);
+  if (home == nullptr) return companions;
+  Inputs configurations;
+  configurations.add_configurations(home->GetCartellaA());
+  for (const std::string& path : configurations.paths()) companions.push_back({path, "a configuration of the user"});
+  Inputs tables;
+  tables.add_tables(CAppFolders(home->GetCartellaSlashW()).GetCartellaEtPrediction());
+  for (const std::string& path : tables.paths()) companions.push_back({path, "a table of elapsed times"});
+  return companions;
+}
+
+// The details of a refusal: what the input is, and the first session that it is read along with.
+// Empty for an input that no session among them brings, such as a session itself.
+std::string origin_of(const std::string& input, const std::vector<std::string>& inputs) {
+  for (const std::string& session : inputs) {
+    for (const Companion& companion : companions_of(session)) {
+      if (companion.path != input) continue;
+      return fmt::format("\n{} is {}, read along with {}", input, companion.what, session);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// For example, "runs/Day.WMP" gives ".wmp". add_session compares the result with lower-case
+// For example, "runs/Day.WMP" gives ".wmp". companions_of compares the result with lower-case
 // endings, so the case in which the file was named doesn't matter.
 std::string lower_ending(const std::string& path) {
   std::string ending = bytes_of(path_of(path).extension());
@@ -44,18 +85,7 @@
 
 void Inputs::add_session(const std::string& path) {
   add(path);
-  const std::string ending = lower_ending(path);
-  // The text after the last point is replaced, so "a/b.QLC" adds "a/b.qlt". The ending ".qlc"
-  // guarantees that a point is there to be found.
-  if (ending == ".qlc") add(path.substr(0, path.rfind('.')) + ".qlt");
-  if (ending != ".wmp") return;
-  add(trace_file_of(path));
-  // Without the program's folders, the session and its trace are still inputs, but the
-  // configurations and tables of the user are not added.
-  const std::unique_ptr<IExePathName> home = CreaExePathName(false);
-  if (home == nullptr) return;
-  add_configurations(home->GetCartellaA());
-  add_tables(CAppFolders(home->GetCartellaSlashW()).GetCartellaEtPrediction());
+  for (const Companion& companion : companions_of(path)) add(companion.path);
 }
 
 void Inputs::add_configurations(const std::string& folder) {
@@ -71,13 +101,15 @@
 }
 
 // Paths are compared by are_same_file, so another spelling of an input is refused too. The message
-// then names the input as well. The first input that matches throws.
+// then names the input as well. The first input that matches throws. Where a session brings that
+// input along, the details say so, since the caller may never have named it.
 void Inputs::refuse(const std::string& output) const {
   for (const std::string& input : paths_) {
     if (!are_same_file(input, output)) continue;
     const std::string named = output == "-" ? "standard output" : output;
     throw Failure(input == output ? fmt::format("cannot write {}: the command reads it", named)
-                                  : fmt::format("cannot write {}: it is {}, which the command reads", named, input));
+                                  : fmt::format("cannot write {}: it is {}, which the command reads", named, input),
+                  origin_of(input, paths_));
   }
 }
 
